On the redemption panel, the cashier has to type the amount into the box even when the whole card balance is to be redeemed, although that balance is already shown on the same panel. Retyping costs time and invites slips. A click on the available amount, or on its caption "Verfügbarer Betrag", should take the balance into the amount box without currency or thousands points and leave the caret behind the last digit. Both labels should show a hand pointer and the tool tip "Gesamten Betrag übernehmen". If the balance text does not start with an amount in euros and cents, the box and the focus should stay as they are.

The panel already holds both values that matter here: LabelCardDetailsFixAmount shows the balance of the card and TextCardDetailsFixAmount takes the amount to redeem. The constructor gives the box the starting text 25,00 and an accessible name, then goes on to Label27 and the button row without tying the box to the balance. Other code can fill in the card at hand through the public members, but the cashier has no short way to say "all of it". If the box holds 12,50 and the card should be emptied, the balance has to be read off and typed again.

The labels already offer what is needed for a shortcut. roLabel has a Click signal and never takes the keyboard focus, so I can connect to it without subclassing anything or adding a button to the row. I connect both Label11, the caption, and LabelCardDetailsFixAmount, because the two read as one line and a larger target is easier to hit. The hand pointer and the tool tip tell the user that these two labels react, which a plain label would not suggest.

The balance is read from the label at the moment of the click, not when the panel is built. The constructor only supplies sample data, and the real card replaces it later through the public members. A value captured during construction would therefore be the wrong one. Reading the caption also means that no new member is needed, so the class declaration and the code that fills the panel stay as they are.

The caption is display text, so it needs some care. A balance such as "25,00 Euro" has to become "25,00", and "1.234,50 Euro" has to become "1234,50", because a thousands point serves only for reading and the box probably expects the plain form. I match an amount at the start of the text: either plain digits or properly grouped ones, then a comma and exactly two digits. Simply cutting off the word Euro would be shorter, but it would let any other text through into the box. With the match, "gesperrt", "-5,00 Euro" and "25,005" all give an empty result, and the click then leaves both box and focus alone.

The order of the steps in the click matters. AmountBox can show a hint instead of an amount, as the isHint test in placeFocus shows, and such a box may well clear its hint when it gains the focus. I therefore set the focus first and the text second, so that the new amount cannot be swept away with the hint. For the same reason I do not just call placeFocus afterwards: it would choose between the box and roCommandCardDetailsFixNext by the hint state, whereas after this click the box is always the right target.

Putting the caret behind the last digit is then needed in two places, so I move that one statement out of placeFocus into a small file-local function and use it in both. The behaviour of placeFocus does not change: with 12,50 in the box the caret still goes to position 5, and an empty box or a hint still sends the focus to the "Einlösen" button.

With 12,50 in the box and a balance of "25,00 Euro", the constructor today sets up no reaction to a click on the balance, so the box keeps 12,50. Afterwards it holds 25,00 with the caret at position 5. With "1.234,50 Euro" it holds 1234,50 and the caret is at position 7. A balance of "0,00 Euro" is copied as 0,00; refusing such an amount is probably the job of the code behind the "Einlösen" button, and I do not want a second rule for it here.

A test should click each of the two labels after changing the balance caption, and check the text and the caret position of the box. It should also start once from an empty box, try the grouped amount, and confirm that an unusable caption leaves a typed 12,50 in place. It still has to be checked whether any other code reacts only to typing in the box, since setText may not trigger such a handler.

@@ -2,9 +2,13 @@
  * Builds the redemption panel with sample card data as its starting texts and decides where the
  * focus goes when the panel comes up. The constructor keeps the labels, the amount box and the
  * buttons in public members, through which other code can fill in the card at hand. placeFocus
- * looks at what the amount box holds, so an amount has to be set before it is called.
+ * looks at what the amount box holds, so an amount has to be set before it is called. A click on
+ * the available amount or on its caption takes the whole balance into the amount box.
  */
 #include "workflows/FrameCardDetailsFix.h"
+
+#include <QRegularExpression>
+#include <QString>
 
 #include "ui/roCommand.h"
 #include "ui/roLabel.h"
@@ -12,6 +16,35 @@
 #include "workflows/PanelStyle.h"
 
 namespace workflows {
+
+namespace {
+
+void moveCaretToEnd(AmountBox* box) {
+    box->setCursorPosition(static_cast<int>(box->text().size()));
+}
+
+// The amount at the start of a balance, without currency and thousands points: "1.234,50 Euro"
+// gives "1234,50". Empty if the text does not start with an amount in euros and cents.
+QString amountOfBalance(const QString& balance) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\d{1,3}(?:\\.\\d{3})+|\\d+),\\d{2}(?!\\d)"));
+    QString amount = pattern.match(balance).captured(0);
+    amount.remove(QLatin1Char('.'));
+    return amount;
+}
+
+void takeBalance(const QString& balance, AmountBox* box) {
+    const QString amount = amountOfBalance(balance);
+    if (amount.isEmpty()) {
+        return;
+    }
+    // The focus comes first, so that a hint cleared on gaining it cannot take the amount along.
+    box->setFocus();
+    box->setText(amount);
+    moveCaretToEnd(box);
+}
+
+}  // namespace
 
 FrameCardDetailsFix::FrameCardDetailsFix(QWidget* parent)
     : BookingPanel(QStringLiteral("FrameCardDetailsFix"), 5655, 8115, parent) {
@@ -44,6 +77,15 @@
     TextCardDetailsFixAmount->setAccessibleName(QStringLiteral("Einlöse-Betrag"));
     Label27 = addLabel(QStringLiteral("Label27"), QStringLiteral("Euro"), {4800, 3180, 735, 495});
 
+    // The balance is read at the click, since the card at hand replaces the sample data later.
+    for (ui::roLabel* label : {Label11, LabelCardDetailsFixAmount}) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Gesamten Betrag übernehmen"));
+        connect(label, &ui::roLabel::Click, this, [this] {
+            takeBalance(LabelCardDetailsFixAmount->caption(), TextCardDetailsFixAmount);
+        });
+    }
+
     const ButtonRow row =
         addButtonRow(7140, QStringLiteral("roCommandDetailBack"), 3,
                      QStringLiteral("roCommandCardDetailsFixNext"), QStringLiteral("Einlösen"));
@@ -58,7 +100,7 @@
     // in the box the caret goes to position 5, behind the last digit.
     if (!box->isHint() && !box->text().isEmpty()) {
         box->setFocus();
-        box->setCursorPosition(static_cast<int>(box->text().size()));
+        moveCaretToEnd(box);
     } else {
         roCommandCardDetailsFixNext->setFocus();
     }
